The access fuzzer takes its Host and Origin values from raw bytes, so a well-formed Host such as this machine's own name with a port, or an Origin that matches it, appears only if mutation happens to spell it out. For a Host that is sent, the function also never states which verdict a given name must get. The fuzzer should regularly try realistic Host and Origin values, including lookalike names of other machines, and should fail when a known name gets the wrong verdict. Raw values must stay possible. Saved inputs may decode differently.

At present CheckHeaders reads two booleans and then fills host with ConsumeRandomLengthString(512) and origin with ConsumeRemainingBytesAsString(). Both are arbitrary bytes. The middleware is built with the single own name "fuzzhost", so the interesting requests are the ones that name "fuzzhost", "localhost" or an IP literal, perhaps with a port. The fuzzer reaches those only by assembling the exact text byte by byte, and it needs a second exact text for an Origin that repeats the same host after a scheme.

The larger gap is in what is checked about IsOwnHost. One check compares its result for the host with its result for Lower(host), and another demands true when there is no Host at all. Neither says what the answer should be for a Host that is present. A rule that refused every Host it was sent would satisfy both, and so would one that accepted a foreign name built around "fuzzhost". Better inputs alone would not help there; the target also needs an expected verdict.

The contract in AccessMiddleware.h supplies that verdict for some names. IP literals, "localhost" and the names passed to the constructor mean this machine, and a Host naming some other machine gets false. So I can keep two short tables, kOwnNames and kOtherNames, and let the input pick from them. ComposeHost returns the text together with own, an optional boolean that is empty for raw bytes. I use an optional because the raw path really has no known answer, and a plain boolean would force me to invent one.

I considered computing the expected verdict for arbitrary bytes with a small model of the host rule inside the fuzzer. That would mean reimplementing the parsing of ports and address literals, and a mistake in the copy would look like a finding. A dictionary file for libFuzzer would make the names easier to hit, but it would leave the missing verdict as it is. Composing from known parts solves both problems with little code, and raw strings remain available for the malformed input they are good at.

The tables have to stay within what the contract promises. I leave out "fuzzhost.local", because the constructor comment describes names with and without ".local" but does not settle whether passing only the bare name admits the other. I also leave out IPv6 literals, whose bracketed form I would have to check first. The foreign names include "fuzzhost.otherhost", "localhost.otherhost" and "127.0.0.1.otherhost", since a prefix comparison is the mistake most likely to let a lookalike through.

A composed name may be upper-cased and may get a port from 1 to 65535. Upper-casing gives the existing comparison with Lower(host) some real content, because a name that is already lower case compares with itself. I keep port 0 out because its acceptance is not something I want to assert. That a port is tolerated is probably beyond doubt, as the share runs on its own port and browsers then put that port in Host, but the contract does not spell it out.

Take the Host "FUZZHOST:9001". Under the present lines those 13 bytes must come out of the raw string, and if IsOwnHost returned false for both letter cases the comparison would still hold. Under the new lines the input picks "fuzzhost", upper case and port 9001, own is true, and a false result aborts. For "fuzzhost.otherhost" the present lines accept either verdict as long as both letter cases agree, whereas the new check requires false.

ComposeOrigin puts "http://" or "https://" in front of either the request's own host or a second composed host. The first form makes a matching Origin cheap to reach even when the Host is raw, and the second gives a plausible page of another site. I add no separate verdict for the origin, because sentOrigin and sentHost already hold the values the request carries, and the function probably derives its origin expectation from them; composed values flow through the same two views.

The new check must run only when withHost is true, because a composed text that is never sent says nothing about the request, and a missing Host has to pass. It also has to skip raw hosts, where own is empty. The extra choices consume bytes, so a saved corpus input may decode to a different request than before. That costs some accumulated coverage at first but breaks no check, and drawing the raw forms when the new booleans are false keeps that path easy to reach.

@@ -1,8 +1,10 @@
-// The "Host" and "Origin" headers every request carries, judged by the same-site rule.
+// The "Host" and "Origin" headers every request carries, judged by the same-site rule. Each is
+// either raw bytes or composed from names whose verdict is known.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,41 @@
   return lower;
 }
 
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Names this machine answers to, and names of other machines that resemble them.
+constexpr std::string_view kOwnNames[] = {"localhost", "127.0.0.1", "fuzzhost"};
+constexpr std::string_view kOtherNames[] = {"otherhost", "fuzzhost.otherhost", "localhost.otherhost",
+                                            "127.0.0.1.otherhost"};
+
+struct HostChoice {
+  std::string text;
+  // Whether the text names this machine; empty for raw bytes, whose verdict is not known here.
+  std::optional<bool> own;
+};
+
+// A well-formed "Host" value in either letter case, with or without a port.
+HostChoice ComposeHost(FuzzedDataProvider& input) {
+  const bool own = input.ConsumeBool();
+  std::string text(own ? input.PickValueInArray(kOwnNames) : input.PickValueInArray(kOtherNames));
+  if (input.ConsumeBool()) text = Upper(text);
+  if (input.ConsumeBool()) text += ":" + std::to_string(input.ConsumeIntegralInRange<std::uint16_t>(1, 65535));
+  return {std::move(text), own};
+}
+
+// The "Origin" of a page of the given host, or of a page of another composed host.
+std::string ComposeOrigin(FuzzedDataProvider& input, const std::string& host) {
+  const std::string scheme = input.ConsumeBool() ? "https://" : "http://";
+  if (input.ConsumeBool()) return scheme + ComposeHost(input).text;
+  return scheme + host;
+}
+
 Request MakeRequest(const std::string& host, const std::string& origin, bool withHost, bool withOrigin) {
   std::vector<HeaderField> headers;
   if (withHost) headers.push_back({"Host", host});
@@ -40,8 +77,11 @@
   AccessMiddleware middleware({"fuzzhost"});
   const bool withHost = input.ConsumeBool();
   const bool withOrigin = input.ConsumeBool();
-  const std::string host = input.ConsumeRandomLengthString(512);
-  const std::string origin = input.ConsumeRemainingBytesAsString();
+  const HostChoice choice =
+      input.ConsumeBool() ? ComposeHost(input) : HostChoice{input.ConsumeRandomLengthString(512), std::nullopt};
+  const std::string& host = choice.text;
+  const std::string origin =
+      input.ConsumeBool() ? ComposeOrigin(input, host) : input.ConsumeRemainingBytesAsString();
   const Request request = MakeRequest(host, origin, withHost, withOrigin);
   const std::string_view sentHost = withHost ? std::string_view(host) : std::string_view();
   const std::string_view sentOrigin = withOrigin ? std::string_view(origin) : std::string_view();
@@ -56,6 +96,8 @@
   const bool ownHost = middleware.IsOwnHost(request);
   QM_FUZZ_CHECK(ownHost == middleware.IsOwnHost(MakeRequest(Lower(host), origin, withHost, withOrigin)));
   if (!withHost) QM_FUZZ_CHECK(ownHost);
+  // A composed Host has a known verdict, whatever its letter case and port.
+  if (withHost && choice.own) QM_FUZZ_CHECK(ownHost == *choice.own);
 
   // Without a password the hook refuses exactly the requests of another site, always with 403.
   Response response;
